In ImportOptionsPanel, the wiring that reports a user's choice is written out separately for the encoding, delimiter, region, date order and duplicates boxes. Each copy names its box twice and does its own conversion, so a slip in one can report the wrong box's value and still compile. Express that wiring once. Each signal must keep its present values and timing, and the header check box stays as it is.

The constructor connects `QComboBox::activated` on five boxes, and each lambda has the same shape: read `currentData()` from a box, convert it, emit a signal. The box is named once as the sender and again inside the lambda. If someone copies the `m_region` connection for a new box and changes only the sender, the code still compiles and emits the region's data whenever the new box is used. The conversion is also spelled by hand each time: `toString()` for encoding and region, and `toInt()` plus a cast for the other three.

The signal's own parameter type already says which conversion is needed. `encodingChosen` and `regionChosen` take a `const QString&`, `delimiterChosen` takes a `char`, and the last two take `BirthDateReader::Order` and `DuplicatePolicy`. So I want a function template, `reportChoice`, that receives the box, the panel and a pointer to the signal, and deduces the value type from that pointer. The sender and the box that is read are then the same argument and cannot drift apart. A free function in the anonymous namespace is enough, because Qt signals are public members and the class declaration does not have to change.

I considered a helper that passes the `QVariant` to a small lambda per box, but that would leave the five conversions at the call sites. Calling `QVariant::value` with the signal's type would look shorter. However, the present `toInt()` calls suggest that the items hold plain ints, and whatever looks items up by their data probably relies on that, so I keep reading an int and casting it. The string case needs its own branch. I choose it with `if constexpr` on the decayed parameter type, since `const QString&` has to match `QString`, and a cast from int to a string reference must not be instantiated. That is why `<type_traits>` comes in.

Two inputs show that the result is the same. When the user activates a delimiter item whose data is 59, the present lambda computes `char(59)` and emits `delimiterChosen(';')`; the template deduces `char`, takes the int branch and emits `';'` too. When a region item holding "KE" is activated, both forms go through `toString()` and emit `regionChosen("KE")`. The panel remains the context object of every connection, and `activated` remains the trigger, so the timing does not move either. The check box is a different case: its `toggled` signal already carries the bool that `headerChanged` takes, so it stays a direct connection.

A test should activate an item in each of the five boxes and check that the matching signal fires once with that item's value and that the other signals stay silent. The date order and duplicates boxes deserve a non-default item, `MonthFirst` and `Update`, because a lost conversion would give zero, which is the first enumerator of both enums.

@@ -20,8 +20,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Emits the panel's signal when the user activates an item of the box, with the item's data turned back
+// into the type the signal carries: a string as it is, a char or an enum value from the int stored for it.
+template <typename Value>
+void reportChoice(QComboBox* box, ImportOptionsPanel* panel, void (ImportOptionsPanel::*chosen)(Value))
+{
+    QObject::connect(box, &QComboBox::activated, panel, [box, panel, chosen] {
+        const QVariant data = box->currentData();
+        if constexpr (std::is_same_v<std::decay_t<Value>, QString>)
+            emit (panel->*chosen)(data.toString());
+        else
+            emit (panel->*chosen)(static_cast<Value>(data.toInt()));
+    });
+}
 
 // A value the box does not offer (nothing guessed from a refused file) keeps the box's choice rather than
 // blanking it, so every box always names a value the user can take.
@@ -108,19 +123,14 @@
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
 
-    connect(m_encoding, &QComboBox::activated, this,
-            [this] { emit encodingChosen(m_encoding->currentData().toString()); });
-    connect(m_delimiter, &QComboBox::activated, this,
-            [this] { emit delimiterChosen(char(m_delimiter->currentData().toInt())); });
+    reportChoice(m_encoding, this, &ImportOptionsPanel::encodingChosen);
+    reportChoice(m_delimiter, this, &ImportOptionsPanel::delimiterChosen);
     // toggled also fires when setChecked is called, which is why render blocks the check box while
     // setting it.
     connect(m_header, &QCheckBox::toggled, this, &ImportOptionsPanel::headerChanged);
-    connect(m_region, &QComboBox::activated, this,
-            [this] { emit regionChosen(m_region->currentData().toString()); });
-    connect(m_dateOrder, &QComboBox::activated, this,
-            [this] { emit dateOrderChosen(BirthDateReader::Order(m_dateOrder->currentData().toInt())); });
-    connect(m_duplicates, &QComboBox::activated, this,
-            [this] { emit duplicatesChosen(DuplicatePolicy(m_duplicates->currentData().toInt())); });
+    reportChoice(m_region, this, &ImportOptionsPanel::regionChosen);
+    reportChoice(m_dateOrder, this, &ImportOptionsPanel::dateOrderChosen);
+    reportChoice(m_duplicates, this, &ImportOptionsPanel::duplicatesChosen);
 }
 
 QComboBox* ImportOptionsPanel::addCombo(const QString& label, const QString& name, QGridLayout* grid, int row,
